On the redo card, a user who fills in the blanks from the keyboard soon loses sight of the work. Tab can put the focus in an answer box below or above the visible part of the card, but the card stays where it is, so the user types blind or has to reach for the mouse. Tab and Shift+Tab should bring the box they reach fully into view. Enter and Down should go to the next answer box and Up to the previous one, with the same scrolling. Clicking a box must not move the card.

The fill-in part of the card is a column of QLineEdit boxes, and buildFillInEntries gives each one a name and a geometry, shows it and stores it in m_boxes. Nothing there watches the boxes. The eventFilter handles the scroll bar, releases on the card's surface and left releases on the letters, so a box that gains the focus causes no reaction in this window. The card is a plain child widget moved by the scroll bar's value, not a QScrollArea, so Qt does not make the focused child visible either.

The card can be much taller than its frame. RedoCardLayout puts the visible height at 7275 twips, which is 485 pixels, and the boxes stand 500 twips apart, so a knowledge point with many blanks easily runs past the bottom. Tab still moves the focus there, because a clipped child counts as visible for focus purposes. The user then types into a box that is out of sight.

The scroll bar's value has to stay the single source of the card's position. If I moved m_card directly, the bar and the card would disagree at the next scroll step. I therefore compute a new value and call setValue on m_vscroll, whose valueChanged signal should already drive the card. setValue also clamps to the bar's range, and the layout promises that its maximum brings the lowest box into view.

The computation goes into a small free function, scrollValueShowing, which works in pixels on the card. One scroll unit is 120 twips, or 8 pixels. If the box starts above the shown part, the result is its top divided by 8, rounded down, so the top edge is not cut off. If it ends below the shown part, the value grows by the hidden pixels divided by 8, rounded up. Otherwise the value stays as it is, so the card does not jump while the user moves between boxes already in view.

Take a box 25 pixels high whose top is at pixel 520 while the scroll value is 0. At present Tab focuses it and the card still shows pixels 0 to 485, so the box is entirely hidden. With the new function 60 pixels are hidden below the edge, the value becomes 8, and the card shows 64 to 549, which contains the box up to its bottom at 545. Going the other way, with value 40 the shown part starts at 320; a box at 210 gives value 26, and the shown part then starts at 208.

I react only to focus that arrives by Tab or Backtab. A mouse click lands on a box that is at least partly in view, and shifting the card between press and release would move the text under the pointer. Focus that returns because the window is activated again is left alone too, since the user may have scrolled elsewhere on purpose before switching away. Both cases are separated by the reason carried in the QFocusEvent.

For Enter, Down and Up I considered connecting returnPressed of each box to the next one. That covers Enter only, and the arrow keys would still need an event filter, so one place for all three keys is simpler. The boxes get the window as their event filter, and boxStep turns a key press into 1, -1 or 0. Keys held with Shift, Ctrl or Alt give 0 and pass through, while the keypad modifier is ignored so that the keypad's Enter works as well.

The move itself calls setFocus with TabFocusReason or BacktabFocusReason. That sends the new box through the same FocusIn branch, so the scrolling needs no second call, and QLineEdit selects its text just as it does after Tab. A key that moves the focus is consumed. At the first box Up has nowhere to go, and at the last box neither do Enter and Down; those presses go on to the box as they do today. I do not wrap around, because a jump from the last blank to the first would be disorienting on a long card.

Slot 0 of m_boxes is the hidden template, so the search starts at 1 and a move to index 0 is refused. The template gets no filter. The comment above eventFilter says that true is returned for scroll bar events only, which stops being correct, so it has to mention the moving keys; the description at the top of the file should mention the keyboard as well.

A test should build a card with enough blanks to overflow, Tab past the lower edge and check that the focused box lies inside the frame, then go back up with Shift+Tab and check the same. It should also pin that Enter and Down reach the following box, that Up returns, that Up in the first box and Enter in the last leave the focus in place, and that clicking a partly clipped box leaves the scroll value unchanged. Typed text should stay in its box throughout.

@@ -3,7 +3,8 @@
  * answers and offers to delete the correct ones from the error book. The constructor reads the
  * entries, sizes the card from them and builds the card and a hidden result list. Clicks reach
  * chooseLetter through eventFilter and fill m_chosen, while typed text stays in the boxes until
- * scoreRedo collects it. Setting m_score ends the answering and opens the way to returnToList.
+ * scoreRedo collects it. eventFilter also steps between the boxes by keyboard and scrolls the box
+ * reached into view. Setting m_score ends the answering and opens the way to returnToList.
  */
 #include "errorbook/ErrorWorkForm.h"
 
@@ -25,6 +26,8 @@
 #include "state/GerneralModule.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +50,38 @@
 using written::indexed;
 using written::px;
 using written::setBackground;
+
+// The scroll value that shows a control of the card whole, as near to `value` as possible. top and
+// height are pixels on the card.
+int scrollValueShowing(int value, int top, int height)
+{
+    const int step = platform::twipsToPixels(RedoCardLayout::kScrollUnit);
+    const int shownTop = -platform::twipsToPixels(RedoCardLayout::cardTop(value));
+    const int shownBottom = shownTop + platform::twipsToPixels(RedoCardLayout::kVisibleHeight);
+    if (top < shownTop)
+        return top / step;
+    const int hidden = top + height - shownBottom;
+    // Rounded up, so that the last few pixels come into view too.
+    return hidden > 0 ? value + (hidden + step - 1) / step : value;
+}
+
+// How many answer boxes a key press moves on: 1 for Enter and Down, -1 for Up, 0 for other keys
+// and for keys held with a modifier.
+int boxStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -237,6 +272,7 @@
         auto* box = new QLineEdit(m_fillIn);
         box->setObjectName(indexed("Text1", k));
         box->setGeometry(px(m_layout.box(k)));
+        box->installEventFilter(this);
         box->show();
         m_boxes.push_back(box);
     }
@@ -278,8 +314,9 @@
 }
 
 // The return value decides whether the event goes on to its widget: true, given for scroll bar
-// events that the helper takes, stops it. Releases on the card's surface move the focus to the
-// scroll bar; a left release on a letter answers that entry.
+// events that the helper takes and for keys that move to another answer box, stops it. Releases on
+// the card's surface move the focus to the scroll bar; a left release on a letter answers that
+// entry. An answer box reached by keyboard is scrolled into view.
 bool ErrorWorkForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -291,6 +328,26 @@
     if (watched == m_card || watched == m_fillIn) {
         if (type == QEvent::MouseButtonRelease)
             m_vscroll->setFocus(Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
+    for (int k = 1; k < int(m_boxes.size()); ++k) {
+        QLineEdit* box = m_boxes[size_t(k)];
+        if (watched != box)
+            continue;
+        if (type == QEvent::FocusIn) {
+            // Not after a click: the card would move away under the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const int top = box->mapTo(m_card, QPoint(0, 0)).y();
+                m_vscroll->setValue(scrollValueShowing(m_vscroll->value(), top, box->height()));
+            }
+        } else if (type == QEvent::KeyPress) {
+            const int next = k + boxStep(*static_cast<QKeyEvent*>(event));
+            if (next != k && next >= 1 && next < int(m_boxes.size())) {
+                m_boxes[size_t(next)]->setFocus(next > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
